When a skill folder is moved to another file system, the move falls back to copying and then removing the original. The moved files, folders and links get the time of the copy as their modification time, so file times in the listing no longer say when the content changed. The original is also removed before the copied file contents are known to be on disk. If the copy fails, the error text loses the real cause. Such a move should keep modification times where the target allows it, sync the copied files before removing the original, and report why it failed.

`move_tree` first tries `rename`, which keeps the tree as it is, modification times included. Only when `rename` fails with EXDEV does it call `fs::copy` with `recursive` and `copy_symlinks`, and then `remove_tree(from)`. That fallback behaves differently from a rename in three ways, and all three come from how little happens between the copy and the removal.

The first difference is the modification times. `std::filesystem::copy` creates new files and does not carry the old times over, so everything under `to` is dated to the moment of the copy. The times matter to the program, because every `FileEntry` that `list_files` returns has an `mtime_ns`, and the library moves whole skill folders with `move_tree`. Whether a skill keeps its dates therefore depends on where the two folders happen to be mounted, which a user has no reason to expect.

The second difference is durability. `fs::copy` returns once the data has been handed to the kernel, and the original is deleted straight afterwards. A power loss at that point can leave a target with empty or short files and no source to recover from. `write_atomic_at` is documented to sync its temporary file before renaming it, so a move that deletes its only other copy should be at least as careful.

The third difference is the error text. When the copy fails, `fs::remove_all(to, ec)` reuses the `ec` that holds the reason, and the message is built afterwards. Suppose the target disk fills up while `/a/s` is being copied. `ec` holds "No space left on device", the clean-up succeeds and clears it, and the caller gets "copy /a/s: Success". With a separate error code for the clean-up, the caller gets "copy /a/s: No space left on device".

For times and syncing I want a pass over the finished copy, which I call `settle_copy`. It examines each entry of the original without following links, sets the same modification time on its counterpart and, unless it is a link, syncs that counterpart. I prefer this to replacing `fs::copy` with a copier of my own, because the standard function already handles file contents and links, and I only need to supply what it leaves out. `copy_tree` is no substitute either, since its header comment says that it leaves links out, whereas a move must keep them.

The pass works from directory descriptors. Each folder needs its names read, and `list_into` already contains the `fdopendir` handling for that, including the duplicate that keeps the caller's descriptor open. I move this part into `read_names` and use it in both places. The helper also returns an errno value, because `readdir` gives null both at the end of a folder and on an error. `list_into` ignores that value, so it still lists whatever names were read before a failure, and it lists nothing if the stream cannot be opened, just as it does now. `settle_copy` must not ignore it, because a name it misses would be a file whose copy is never checked before the original is deleted.

As an example, take a file modified 1 s and 500000000 ns after the epoch, so that its `mtime_ns` is 1500000000. After a move across file systems today, its listed time is that of the copy. With the new pass, `futimens` puts the original `st_mtim` on the copy, and on a file system with nanosecond times the value is 1500000000 again. The access time is passed as `UTIME_OMIT`, since nothing here uses it. By this stage nothing more is created inside the copy, so a folder's time is not disturbed after it has been set.

Some target file systems refuse to set times, particularly on links, or store them more coarsely. A move to such a place works today and must keep working, so a refused time does not fail the move. A failed `fsync` on a regular file is different, because it means the content may not be stored, and the original must then stay. For folders I ignore a failed sync, since some file systems do not support syncing a directory and the file contents have been synced separately.

The pass takes its names from the original rather than from the copy. If something is created in the source after `fs::copy` has gone past it, its counterpart is missing from the target. Opening that counterpart then gives ENOENT, and for a link I check `utimensat` for the same error. The move fails, the copy is removed and the original keeps the new entry, where today it would be deleted along with the rest. This does not detect a file whose content is rewritten during the copy, and I do not try to cover that case here.

The folder that holds `to` also gains a new entry, so I open it and sync it just before `remove_tree(from)`. As with the other folders, a failure there is ignored. The branch where `rename` succeeds needs none of this, because it never has two copies of the data, and I leave it alone. The cost is one sync per file and folder on the slow path, which already reads and writes the whole tree.

The recursion holds two descriptors per level, one for the original folder and one for its copy. An extremely deep tree could therefore run out of descriptors. That ends as an ordinary error with the copy removed and the original intact, which I think is acceptable for skill folders. Failures in this pass go through `IoError::from_errno`, so they carry the system's error number and the same "copy" prefix as before.

A test needs two file systems, for instance a temporary directory and a memory-backed one, and should skip itself when both have the same `st_dev`. It should give a nested file, its folder and a link old times, move the tree, and check that the times match and the source is gone. A second test can put a FIFO in the source, which `fs::copy` should refuse, and check that the original is intact, that `to` does not exist and that the message does not end in "Success". The existing listing tests, if there are any, should pass as they stand.

@@ -4,7 +4,8 @@
  * from a descriptor without following links, and the last name is then read, examined or written
  * relative to its parent's descriptor. Failures on the way carry both a classified reason and the
  * system's error. Writes go through a temporary file whose name pattern the listing recognises and
- * leaves out. The tree operations near the end take whole paths instead and use std::filesystem.
+ * leaves out. The tree operations near the end take whole paths instead and use std::filesystem;
+ * a move to another file system also dates and syncs its copy, working from descriptors.
  */
 #include "fs/fsutil.hpp"
 
@@ -49,6 +50,31 @@
   return walk_error(WalkFailure::Io, e, name);
 }
 
+// Gathers the names in `dirfd` except "." and "..". Returns 0, or the errno value of a failure, with
+// the names read before it in `names`.
+int read_names(int dirfd, std::vector<std::string>& names) {
+  // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and the
+  // caller's `dirfd` stays open.
+  int dup_fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (dup_fd < 0) return errno;
+  DIR* dir = ::fdopendir(dup_fd);
+  if (!dir) {
+    int e = errno;
+    ::close(dup_fd);
+    return e;
+  }
+  // readdir gives null at the end and on failure alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* d = ::readdir(dir)) {
+    std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  int e = errno;
+  ::closedir(dir);
+  return e;
+}
+
 // Nanoseconds since the epoch: 1 s and 500000000 ns give 1500000000. The seconds are widened to 64
 // bits before the multiplication.
 std::int64_t mtime_of(const struct stat& st) {
@@ -58,24 +84,10 @@
 void list_into(int dirfd, const std::string& prefix, std::vector<FileEntry>& out, int depth) {
   // Deeper than any skill needs; a bound keeps a pathological tree from exhausting descriptors.
   if (depth > 32) return;
-  // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and the
-  // caller's `dirfd` stays open.
-  int dup_fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return;
-  DIR* dir = ::fdopendir(dup_fd);
-  if (!dir) {
-    ::close(dup_fd);
-    return;
-  }
   // All names are gathered and the stream closed before descending, so the recursion does not hold
-  // an open stream at each level.
+  // an open stream at each level. Names read before a failure are still listed.
   std::vector<std::string> names;
-  while (dirent* d = ::readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  (void)read_names(dirfd, names);
   for (const auto& name : names) {
     if (!text::valid_utf8(name) || is_write_temp(name)) continue;
     struct stat st{};
@@ -90,6 +102,32 @@
       if (sub) list_into(sub->get(), path, out, depth + 1);
     }
   }
+}
+
+// Gives `to`, a finished copy of `from`, the modification time of the original and syncs it; a
+// folder with all it holds. Returns 0 or an errno value. The names come from the original, so an
+// entry made there since the copy is found missing.
+int settle_copy(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat st{};
+  if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Not every file system can set these times, so a refusal is no failure.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (S_ISLNK(st.st_mode))
+    return ::utimensat(to_dir, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT ? ENOENT : 0;
+  UniqueFd copy(::openat(to_dir, to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!copy.valid()) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    auto original = open_dir_at(from_dir, from);
+    if (!original) return original.error().io.os_error;
+    std::vector<std::string> names;
+    if (int e = read_names(original->get(), names); e != 0) return e;
+    for (const auto& name : names)
+      if (int e = settle_copy(original->get(), name, copy.get(), name); e != 0) return e;
+  }
+  ::futimens(copy.get(), times);
+  // As in write_atomic_at, the sync of a file must succeed and that of a folder need not.
+  if (::fsync(copy.get()) != 0 && !S_ISDIR(st.st_mode)) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -311,13 +349,20 @@
   if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return err(IoError::from_errno(EEXIST, to));
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   // Only EXDEV, a target on another file system, leads to the copy. The original is removed after
-  // the copy has succeeded.
+  // the copy has been dated and synced.
   if (errno != EXDEV) return err(IoError::from_errno(errno, from));
+  // The clean-up has an error code of its own, so the reason for the failure is kept.
+  auto undo = [&](IoError why) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return err(std::move(why));
+  };
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    fs::remove_all(to, ec);
-    return err(IoError::make(IoKind::Other, "copy " + from + ": " + ec.message()));
-  }
+  if (ec) return undo(IoError::make(IoKind::Other, "copy " + from + ": " + ec.message()));
+  if (int e = settle_copy(AT_FDCWD, from, AT_FDCWD, to); e != 0) return undo(IoError::from_errno(e, "copy " + from));
+  // The entry `to` itself lies in the folder above, which is synced before the original goes.
+  UniqueFd parent(::open(fs::path(to).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid()) ::fsync(parent.get());
   return remove_tree(from);
 }
 
